When the marked loop branches of a shader model 4 loop are removed, NOP slots are kept only if an instruction after the branch has a source with exactly the register number that an instruction before it writes. A value is missed when a vector instruction writes it in another channel, when it is the predicate that the later instruction runs under, or when it is the index base of an operand. The branch then disappears and the reader can run too early. Such values should keep their slots too, and the remaining NOP should not stay predicated.

A marked loop branch is more than a flow change: it also takes up issue time between the instructions before it and those after it. When it goes, a value written just before it may be read before it is ready. latencyNeed measures that risk, and removeLoopBranch either deletes the branch or turns it into a NOP whose source 0 holds need - 1. Everything depends on readsDestinationOf, which decides whether a later instruction uses what an earlier one writes.

That test is too narrow. It goes through the three sources of the reader and asks whether one of them has the same regKind and the same regNo as the writer's dst. For two scalar instructions that is right. The MIR, however, has three other ways to consume a value that this comparison cannot see, and in each of them the answer is false, so need can stay 0 and the branch is simply deleted.

The first is vector operands. repeatNo holds the channel count less one, so one instruction can write up to four channels while dst.regNo names only the first. A reader of the third channel has a different regNo in its source. The same happens in reverse, when a vector reader starts one channel below a scalar writer's destination.

The second is predicates. An instruction can run under up to four predicates in pred, and these are not sources. A compare just before the branch that defines a predicate used by the first instruction after it is the kind of sequence I would expect around loop exits. A predicate read as an ordinary source already counts, because the comparison of regKind is not limited to any kind, so it is inconsistent that one read through pred does not.

The third is indexed operands. Both sources and destinations carry indexLoader, the instruction that loads the index base. If that instruction stands before the branch and the indexed operand after it, the dependence is explicit in the record, yet nobody looks at it.

Take a general register r, a writer directly before the branch with repeatNo 3 and dst.regNo r, and a scalar reader directly after the branch whose source is channel 2 counted from r. Today the two register numbers differ, readsDestinationOf is false, need is 0 and the branch is deleted, which leaves the two instructions adjacent. With the channels compared, forward and backward are 1 each, the missing latency is 9 - 2 = 7, and the branch becomes a NOP with src[0].regNo 6, which slotsOf counts as seven slots.

A predicate case works the same way. Say a compare stands two instructions before the branch and writes predicate P, an unrelated instruction follows it, and the first instruction after the branch has P present in pred. Today need is 0 again. Afterwards forward + backward is 3, so need becomes 6 and the NOP's src[0].regNo is 5.

For the channels I rely on what the data-flow header already offers rather than working them out from repeatNo. scmMirWrittenChannels knows that samples and masked loads write by mask and that multiply-accumulates write one result, and scmForEachGeneralRead knows about no-repeat sources and channel-0 operations. Comparing both sides through scmRegChannelOf also means this code needs no opinion on how register numbers encode a channel. These helpers speak of general registers, so the channel comparison applies to that kind alone.

The exact comparison stays as a separate test beside the new one. It covers the other register kinds, and it also answers true for a sample whose mask happens to leave out the first channel. That answer may cost a few unneeded slots, but it is what happens today and it is safe. Keeping it means the new tests can only add dependences, so a branch that turns into a NOP now still does, with at least as many slots.

Predicates need two exceptions. A NOP does nothing with its predicate, so it should not count as a reader. A following branch that is itself marked removable will be deleted or become a NOP as well, so making slots for its predicate would be waste. The marked branch's sources are still compared as before, because I do not want to lower any existing slot count here. I assume that pred and dst use the same predicate numbering. The compare that this pass inserts before ordinary branches suggests so, but it is worth confirming for the first three slots.

The same view of predicates exposes a flaw in the NOP itself. The conversion resets its opcode word, flow kind, target and mark, but not pred. If the branch was predicated, the NOP keeps naming that predicate although its job is to hold issue slots for all lanes, and anything that looks at predicates afterwards would probably treat it as a reader. Clearing the four entries makes it an unconditional NOP. A caller that examines the instruction after the pass will see that difference.

An alternative would be to keep a full-length NOP for each removed branch. That needs no dependence test, but it puts dead slots into loops where nothing depends on anything, which defeats the removal. Widening the windows would not help either, because the missed readers are already inside them and are merely not recognised.

In latencyNeed I compute the missing latency first and only then ask for the dependence. The result is the same, because both conditions must hold, but the test is now more work and there is no point in running it for a pair that cannot raise need. The seven-slot windows, the latency of 9 and the stop at a flow instruction stay as they are. Slot counting also stays at one per non-NOP instruction; whether a vector instruction deserves more is a separate question about the hardware.

Tests should pin down the two sequences above with NOP values 6 and 5, plus an indexed source and an indexed destination whose indexLoader is the instruction before the branch. The negative cases matter as much: a two-channel writer followed by a reader of the third channel must still lose its branch entirely, and so must a pair where the only predicate reader is a NOP or another marked branch. One more case should give the removed branch a predicate of its own and check that the resulting NOP has none present. The pipeline calls the removal once per routine, and its signature does not change, so callers need nothing new.

@@ -19,6 +19,10 @@
 // needs between its writer and a reader.
 constexpr uint32_t kWindowSlots = 7;
 constexpr int kReadLatency = 9;
+
+// The sources of an instruction, and the most channels one of its operands spans.
+constexpr uint32_t kOperandSources = 3;
+constexpr uint32_t kOperandChannels = 4;
 
 bool isCompareAndBranch(uint32_t opcodeWord) {
     return opcodeWord == EU_B_REG || opcodeWord == EU_BL_REG || opcodeWord == EU_IB || opcodeWord == EU_IBL ||
@@ -189,11 +193,10 @@
 
 uint32_t slotsOf(const MIR_INST_EXC* pInst) { return pInst->opcodeWord == EU_NOP ? pInst->src[0].regNo + 1 : 1; }
 
-bool readsDestinationOf(const MIR_INST_EXC* pReader, const MIR_INST_EXC* pWriter) {
-    if (!scmWritesDestination(pWriter)) {
-        return false;
-    }
-    for (uint32_t s = 0; s < 3; ++s) {
+// A source of the reader names the very register that the writer's destination names,
+// whatever its kind.
+bool namesDestinationOf(const MIR_INST_EXC* pReader, const MIR_INST_EXC* pWriter) {
+    for (uint32_t s = 0; s < kOperandSources; ++s) {
         const MIR_SRC_REG& src = pReader->src[s];
         if (scmMirReadsSource(pReader, s) && src.regKind == pWriter->dst.regKind && src.regNo == pWriter->dst.regNo) {
             return true;
@@ -202,9 +205,64 @@
     return false;
 }
 
+// Vector operands span several channels from the register they name: the reader reads a
+// general register channel that the writer writes, though the two may start at different
+// channels.
+bool sharesChannelWith(const MIR_INST_EXC* pReader, const MIR_INST_EXC* pWriter) {
+    if (pWriter->dst.regKind != SCM_KIND_GENERAL) {
+        return false;
+    }
+    const uint32_t written = scmMirWrittenChannels(pWriter);
+    bool shared = false;
+    scmForEachGeneralRead(pReader, [&](uint32_t read) {
+        for (uint32_t c = 0; c < kOperandChannels; ++c) {
+            if (((written >> c) & 1) && scmRegChannelOf(pWriter->dst.regNo, c) == read) {
+                shared = true;
+            }
+        }
+    });
+    return shared;
+}
+
+// The reader runs under a predicate that the writer defines. A NOP does nothing with its
+// predicates, and a loop branch that is still to be removed will not read them.
+bool runsUnderDestinationOf(const MIR_INST_EXC* pReader, const MIR_INST_EXC* pWriter) {
+    if (pWriter->dst.regKind != SCM_KIND_PREDICATE || pReader->opcodeWord == EU_NOP ||
+        scmMirFlag(pReader, SCM_MIRF_REMOVABLE_LOOP_BRANCH)) {
+        return false;
+    }
+    for (const MIR_PREDICATE& pred : pReader->pred) {
+        if (pred.present != 0 && pred.regNo == pWriter->dst.regNo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The writer loads the index base of the reader's destination or of a source it reads.
+bool indexesThroughDestinationOf(const MIR_INST_EXC* pReader, const MIR_INST_EXC* pWriter) {
+    if (pReader->dst.indexLoader == pWriter) {
+        return true;
+    }
+    for (uint32_t s = 0; s < kOperandSources; ++s) {
+        if (scmMirReadsSource(pReader, s) && pReader->src[s].indexLoader == pWriter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readsDestinationOf(const MIR_INST_EXC* pReader, const MIR_INST_EXC* pWriter) {
+    return scmWritesDestination(pWriter) &&
+           (namesDestinationOf(pReader, pWriter) || sharesChannelWith(pReader, pWriter) ||
+            runsUnderDestinationOf(pReader, pWriter) || indexesThroughDestinationOf(pReader, pWriter));
+}
+
 // The slots a removed loop branch must leave so that values written in the seven slots
 // before it reach their readers in the seven slots after it: 9 minus the shortest
-// writer-to-reader distance in instructions, 0 when no reader depends on a writer.
+// writer-to-reader distance in instructions, 0 when no reader depends on a writer. A
+// reader depends on a writer through a source register, a channel that vector operands
+// share, a predicate it runs under or the index base of an operand.
 int latencyNeed(MIR_INST_EXC* pBranch) {
     int need = 0;
     uint32_t forwardSlots = 0;
@@ -222,8 +280,9 @@
             if (backwardSlots > kWindowSlots) {
                 break;
             }
-            if (readsDestinationOf(g, l) && kReadLatency - (forward + backward) > need) {
-                need = kReadLatency - (forward + backward);
+            const int missing = kReadLatency - (forward + backward);
+            if (missing > need && readsDestinationOf(g, l)) {
+                need = missing;
             }
         }
         if (g->flowKind != SCM_FLOW_NONE) {
@@ -253,6 +312,8 @@
     pLink->targetBlock = b;
 }
 
+// Deletes the branch, or, when a value written before it is needed soon after it, makes
+// it an unpredicated NOP that holds the missing slots.
 void removeLoopBranch(SCM_SHADER_INFO_EXC* pInfo, uint32_t routine, uint32_t block, MIR_INST_EXC* pBranch) {
     ROUTINE_EXC* pRoutine = scmRoutineAt(pInfo, routine);
     BASIC_BLOCK* pBlock = &pRoutine->blocks[block];
@@ -266,6 +327,10 @@
         scmSetMirFlag(pBranch, SCM_MIRF_REMOVABLE_LOOP_BRANCH, false);
         pBranch->src[0].regKind = SCM_KIND_IMMEDIATE;
         pBranch->src[0].regNo = static_cast<uint32_t>(need - 1);
+        // The slots pass for all lanes: the NOP must not go on reading the branch's predicates.
+        for (MIR_PREDICATE& pred : pBranch->pred) {
+            pred = {0, 0, 0};
+        }
         return;
     }
     scmDeleteMirInst_exc(pInfo, routine, pBlock, pBranch);
